Several picture checks for encoded exports run at highest quality alone: upright turning for the eight orientations, square pixels, kept colour tags and the tone mapping of HDR. A medium export that left a film lying on its side, or dropped its colour tags, would pass these tests unnoticed. Please cover medium quality in the same cases, with the same expectations. Where a case runs for both qualities, a failure should say which quality it concerns, and for turned films also which orientation. An export that fails in these cases should show its reason.

The four cases I care about describe what a viewer sees of an encoded export: it stands upright, its pixels are square, its colours carry the right tags, and HDR light is brought into the common range. Each of them passes `kHighest` to `exported`, so they say nothing about `kMedium`. Both presets encode the pictures again, `kHighest` at the size of the source and `kMedium` small, so both have to get these things right.

Most of the picture code is probably shared between the presets, but I do not want the tests to rest on that. The choice of size depends on the preset, and size is entangled with turning and with the pixel aspect. If the medium path computed its size before the quarter turn, or forgot the aspect, these tests as they stand would stay green.

Orientation 6 shows the gap. Today the parameter is the plain integer 6, the source holds the 192×128 quadrants as stored for that orientation, and the only export made is the highest one. With the preset as a second parameter, the same source also goes through `kMedium`. If that export kept its pixels lying down, its frames would be 128 wide and the assertion on 192 would fail.

For `ExportTurned` I make the parameter a `std::tuple<int, VideoPreset>` and combine the range of orientations with the two presets, which gives sixteen instances. I could loop over the presets inside the test body instead, but the suite is already parameterised. Separate instances can be run alone, and a failed `ASSERT_EQ` for one preset then does not hide the result for the other.

Parameterised tests are numbered by default, so orientation 6 is instance 5 today. With two parameters an index would be harder still to read. A name generator therefore builds names such as `Orientation6Medium`. GoogleTest accepts only letters, digits and underscores there, and it needs the names to be unique. The orientation number followed by one of two words satisfies both rules. The numbered names of these instances do go away, so a filter that selects one by its index would have to be adapted.

The other three cases are ordinary tests with a source of their own, so for them a loop over `{kHighest, kMedium}` is the smaller change. The source is made once and exported twice, which avoids a second run of the ffmpeg program for the tagged film and for each HDR curve. A fixture for each of them would be more machinery than two iterations deserve.

A loop has the weakness that a failed expectation does not say which iteration it came from. `VideoPreset` is an enum class without a printer, so streaming it into a message does not work directly. A small helper, `wordFor`, gives "Medium" or "Highest", and `SCOPED_TRACE` attaches that word to whatever fails inside the iteration, including failures raised inside `expectQuadrants`. In the HDR case the trace also carries the curve, because that case now varies in two ways. The same helper feeds the instance names, so one vocabulary serves both.

The square-pixel case and the colour-tag case currently use `exported(source, kHighest).file` directly and never look at `reason()`. If such an export failed, the test would go on to read a file that is of no use and would complain about frames or tracks, not about the cause. Inside the loops I keep the whole `Exported` and assert that its reason is empty before anything is read, as the turned and HDR cases already do. This makes those two cases stricter for the highest preset as well.

The expected sizes need some thought, because medium quality makes large pictures smaller. The upright 192×128 picture and the 128×192 one are both well within the medium bounds, and a picture that fits should not be enlarged or reduced. The same numbers therefore hold for both presets. For the square-pixel source the arithmetic is unchanged: the side of 144 becomes 144 × 4/3 = 192, and the turn leaves 128 across and 192 down. I note in both tests why the size holds, so that nobody later picks a larger source without thinking of the bounds.

The tolerances can also stay as they are. The quadrants are flat areas of colour, which lose little even at the coarser quality of the medium preset, and 30 levels leave room for chroma subsampling. The HDR source is a flat grey of 64×64, so coding error should be small beside the allowed 16 levels around 126. I avoid any new limit for medium, since a looser one would hide the very faults that I want to catch.

For the colours, the expected values do not depend on the preset. A source tagged SMPTE 170M should give `AVCOL_PRI_SMPTE170M`, `AVCOL_TRC_SMPTE170M` and `AVCOL_SPC_SMPTE170M` whichever preset encodes it. A PQ source, whose curve is `smpte2084`, should end with BT.709 in all three tags. Today a medium export of that PQ source that still claimed the PQ curve would go unseen; in the new loop its `track.transfer` is compared with `AVCOL_TRC_BT709`, and the trace reads "smpte2084 Medium".

The cost is eight more turned exports of five frames each and a handful of further short ones, which I find acceptable for a suite that already encodes films. The existing expectations at highest quality all remain, with the same values. No new header is needed, because `<tuple>` and `<string>` are already included and `testing::Combine` comes with GoogleTest. What still has to be checked is a full run on a machine with libx264 and libx265, since the medium expectations follow from my reading of the presets.

@@ -14,6 +14,9 @@
 
 namespace quorvin {
 namespace {
+
+/// A word for a preset that encodes again, for messages and for the names of tests.
+std::string wordFor(VideoPreset preset) { return preset == kMedium ? "Medium" : "Highest"; }
 
 /// The same number of frames at the same times.
 void expectSameTimes(const FileDescriptor& source, const FileDescriptor& result) {
@@ -74,17 +77,21 @@
   }
 }
 
-// The parameter is the orientation of the stored pixels. testing::Range(1, 9) excludes its end, so
-// orientations 1 through 8 are tested.
-class ExportTurned : public testing::TestWithParam<int> {};
+// The parameters are the orientation of the stored pixels and the preset. testing::Range(1, 9)
+// excludes its end, so orientations 1 through 8 are tested, each with both presets that encode
+// again.
+class ExportTurned : public testing::TestWithParam<std::tuple<int, VideoPreset>> {};
 
 TEST_P(ExportTurned, StandsUprightWithoutADisplayMatrix) {
   // Five frames hold the quadrant pattern as stored for the given orientation, with that
   // orientation tagged. The export must turn the pixels itself and tag orientation 1, keeping the
   // upright 192×128 size and the quadrant colours within 30.
-  const FileDescriptor source = fileOf(
-      video(std::vector(5, stored(quadrants(192, 128), GetParam())), {.orientation = GetParam()}));
-  const Exported result = exported(source, kHighest);
+  // That size is within the bounds of medium quality, so both presets keep it.
+  const auto [orientation, preset] = GetParam();
+  const FileDescriptor source =
+      fileOf(video(std::vector(5, stored(quadrants(192, 128), orientation)),
+                   {.orientation = orientation}));
+  const Exported result = exported(source, preset);
   ASSERT_EQ(result.reason(), "");
   EXPECT_EQ(contentsOf(result.file).picture().orientation, 1);
   const auto frames = shown(result.file);
@@ -94,8 +101,16 @@
   expectQuadrants(frames[0].picture, 30);
 }
 
-// Eight instances, one for each orientation from 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Orientations, ExportTurned, testing::Range(1, 9));
+/// For example "Orientation6Medium", so that a failure names its case.
+std::string nameOfTurned(const testing::TestParamInfo<ExportTurned::ParamType>& info) {
+  const auto [orientation, preset] = info.param;
+  return "Orientation" + std::to_string(orientation) + wordFor(preset);
+}
+
+// Sixteen instances, two for each orientation from 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Orientations, ExportTurned,
+                         testing::Combine(testing::Range(1, 9), testing::Values(kHighest, kMedium)),
+                         nameOfTurned);
 
 TEST(ExportEncoded, MakesPixelsSquareBeforeItTurns) {
   // A 128×192 result is expected because the 4:3 pixel aspect stretches the side of 144 to 144 ×
@@ -103,11 +118,17 @@
   const FileDescriptor source =
       fileOf(video(std::vector(5, stored(quadrants(128, 144), 6)),
                    {.orientation = 6, .aspectWidth = 4, .aspectHeight = 3}));
-  const auto frames = shown(exported(source, kHighest).file);
-  ASSERT_EQ(frames.size(), 5U);
-  EXPECT_EQ(frames[0].picture.width, 128);
-  EXPECT_EQ(frames[0].picture.height, 192);
-  expectQuadrants(frames[0].picture, 30);
+  // That result is within the bounds of medium quality, so both presets keep its size.
+  for (const VideoPreset preset : {kHighest, kMedium}) {
+    SCOPED_TRACE(wordFor(preset));
+    const Exported result = exported(source, preset);
+    ASSERT_EQ(result.reason(), "");
+    const auto frames = shown(result.file);
+    ASSERT_EQ(frames.size(), 5U);
+    EXPECT_EQ(frames[0].picture.width, 128);
+    EXPECT_EQ(frames[0].picture.height, 192);
+    expectQuadrants(frames[0].picture, 30);
+  }
 }
 
 TEST(ExportEncoded, CutsOddSizesToEvenOnes) {
@@ -193,10 +214,15 @@
       movie(film() +
             "-vf setparams=color_primaries=smpte170m:color_trc=smpte170m:colorspace=smpte170m "
             "-c:v libx264 -c:a aac");
-  const TestTrack track = contentsOf(exported(source, kHighest).file).picture();
-  EXPECT_EQ(track.primaries, AVCOL_PRI_SMPTE170M);
-  EXPECT_EQ(track.transfer, AVCOL_TRC_SMPTE170M);
-  EXPECT_EQ(track.matrix, AVCOL_SPC_SMPTE170M);
+  for (const VideoPreset preset : {kHighest, kMedium}) {
+    SCOPED_TRACE(wordFor(preset));
+    const Exported result = exported(source, preset);
+    ASSERT_EQ(result.reason(), "");
+    const TestTrack track = contentsOf(result.file).picture();
+    EXPECT_EQ(track.primaries, AVCOL_PRI_SMPTE170M);
+    EXPECT_EQ(track.transfer, AVCOL_TRC_SMPTE170M);
+    EXPECT_EQ(track.matrix, AVCOL_SPC_SMPTE170M);
+  }
 }
 
 TEST(ExportEncoded, NamesTheMatrixThatASmallerExportHasFromItsSource) {
@@ -248,14 +274,17 @@
               "-preset ultrafast -x265-params "
               "log-level=none:colorprim=bt2020:colormatrix=bt2020nc:transfer=" +
               curve);
-    const Exported result = exported(source, kHighest);
-    ASSERT_EQ(result.reason(), "");
-    const TestTrack track = contentsOf(result.file).picture();
-    // After tone mapping, every colour tag is BT.709 and the grey shows near 126 within 16.
-    EXPECT_EQ(track.transfer, AVCOL_TRC_BT709);
-    EXPECT_EQ(track.primaries, AVCOL_PRI_BT709);
-    EXPECT_EQ(track.matrix, AVCOL_SPC_BT709);
-    EXPECT_TRUE(isNear(shown(result.file).front().picture.at(32, 32), {126, 126, 126, 255}, 16));
+    for (const VideoPreset preset : {kHighest, kMedium}) {
+      SCOPED_TRACE(curve + " " + wordFor(preset));
+      const Exported result = exported(source, preset);
+      ASSERT_EQ(result.reason(), "");
+      const TestTrack track = contentsOf(result.file).picture();
+      // After tone mapping, every colour tag is BT.709 and the grey shows near 126 within 16.
+      EXPECT_EQ(track.transfer, AVCOL_TRC_BT709);
+      EXPECT_EQ(track.primaries, AVCOL_PRI_BT709);
+      EXPECT_EQ(track.matrix, AVCOL_SPC_BT709);
+      EXPECT_TRUE(isNear(shown(result.file).front().picture.at(32, 32), {126, 126, 126, 255}, 16));
+    }
   }
 }
 
